The event tests only ever have one thread waiting on an event, so nothing checks the main difference between the two event kinds. With two threads waiting, cover that one signal releases a single waiter of an auto-reset event but both waiters of a manual-reset event.

The event checks here examine state from the thread that runs the test. After ResetEvent, a zero-timeout wait on the auto-reset event gives WAIT_TIMEOUT. The manual-reset event, created signalled, gives WAIT_OBJECT_0 twice and WAIT_TIMEOUT once it is reset. Those results do not show what happens when two threads wait on the same event. The implementation probably waits on a condition variable, where waking one thread instead of all, or failing to consume the signal, is an easy mistake that sequential waits would miss.

For the auto-reset event I need to know that one waiter has been released without joining it, because I cannot tell which thread gets the signal. A second auto-reset event, released, lets each waiter report. After the first SetEvent, one wait on released returns WAIT_OBJECT_0 and a further 20 ms wait returns WAIT_TIMEOUT, because the other thread is still blocked. A second SetEvent then lets both joins finish. Giving the waiters short timeouts and counting successes would be simpler, but a slow machine could expire both waits before the signal and fail a correct implementation.

Two reports that arrive close together can merge into one pending signal on released, so the 20 ms wait alone could miss a double release. For that reason I also check the original event after the joins. If each waiter consumed one signal, a zero-timeout wait gives WAIT_TIMEOUT; if the first signal had let both through, the second would normally still be pending and the wait would give WAIT_OBJECT_0.

The manual-reset case is simpler. The event is already unsignalled after ResetEvent, so I start two waiters, call SetEvent once and join both. It does not matter whether a thread blocks before or after the signal, since the state stays set. The waiters use INFINITE, so a lost wake-up hangs the test instead of failing it, but a correct implementation cannot fail because of scheduling.

@@ -35,6 +35,23 @@
   // wait times out.
   EXPECT_TRUE(ResetEvent(event));
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
+
+  // Two threads wait on the event, and each reports its release through a second event.
+  HANDLE released = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  auto waiter = [event, released] {
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, INFINITE));
+    SetEvent(released);
+  };
+  std::thread first(waiter), second(waiter);
+  SetEvent(event);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(released, INFINITE));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(released, 20));
+  SetEvent(event);
+  first.join();
+  second.join();
+  // Each waiter consumed one signal, so none is left pending.
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
+  CloseHandle(released);
   EXPECT_TRUE(CloseHandle(event));
 }
 
@@ -46,6 +63,13 @@
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
   ResetEvent(event);
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
+
+  // One SetEvent releases both threads, whether they block before it or only wait after it.
+  auto waiter = [event] { EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, INFINITE)); };
+  std::thread first(waiter), second(waiter);
+  SetEvent(event);
+  first.join();
+  second.join();
   CloseHandle(event);
 }
 
